The two links in the about box can only be used with the mouse: Tab does not reach them, and no key opens them. Someone who works from the keyboard cannot follow them.

Make both links usable from the keyboard. Tab and Shift+Tab should move between them, and the focused link should show the same look as under the mouse. Enter or Space should open it once per press, and the platform's copy shortcut should put its visible caption on the clipboard. The box should open with neither link focused, and mouse behaviour should stay as it is.

TAsUrlLabel is a QLabel that shows one rich-text link. Its constructor turns on setOpenExternalLinks, sets a pointing-hand cursor and a tool tip, and draws the plain look through ShowLook(false). After that, only enterEvent and leaveEvent change the look. All of this serves the mouse: nothing in the class handles a focus or key event.

The cause is that a QLabel takes no focus by default. Its default interaction flags make links accessible by mouse only, and its focus policy is Qt::NoFocus. Tab therefore passes over both labels. Even if a label were given focus from code, its look would not change, because ShowLook depends only on the hover argument.

The obvious alternative is Qt's own switch, Qt::LinksAccessibleByKeyboard in the text interaction flags. I decide against it because of how this class changes its look. ShowLook calls setText each time, which replaces the document that the label's text control works on. Qt's keyboard support keeps the selected anchor as a cursor in that document. Redrawing the link on focus would probably lose that selection, and Enter would then have nothing to open. Each label holds exactly one link and already knows its target_, so handling the keys in the class is simpler and does not depend on that internal state.

The label therefore gets the Qt::TabFocus policy. I prefer it to Qt::StrongFocus because StrongFocus also takes focus on a click. A clicked link would then stay underlined after the mouse had left it, and mouse users would see a difference. With TabFocus, a click leaves the focus where it is, and the mouse look still ends when the pointer leaves.

The look now has two reasons to be on, so one boolean argument is no longer enough. I keep two members, mouseOver_ and focused_, each set by its own pair of events, and ShowLook works out lit as their disjunction. If leaveEvent kept calling ShowLook(false), moving the mouse across a focused link would remove the only sign of where the focus is. With two members, leaving clears mouseOver_ only, and the link stays lit until focusOutEvent arrives. The reverse order works too: Tab moving away from a link under the pointer leaves it lit.

Take the label whose hover colour is maroon. At present, Tab leaves its markup at color:black;text-decoration:none, and Return does nothing to it. With the new behaviour, tabbing to it gives color:maroon;text-decoration:underline on the button-coloured background, and Return passes its target to QDesktopServices::openUrl. Pressing Tab again takes the focus away, and the markup returns to black and none, provided the mouse is not over it.

For opening, I accept Key_Return, Key_Enter and Key_Space, so that the main and keypad Enter keys behave alike and Space works as it does on a button. Auto-repeat needs care: holding Return produces a stream of key presses, and each would ask the desktop to open the target again. I check isAutoRepeat and open only on the first press. Repeated presses are still consumed, so they do not travel on to the dialog. QDesktopServices::openUrl hands the target to the desktop, which is also how QLabel serves external links.

Copying is useful when the desktop has no mail program or browser set up, since the user can then paste the address elsewhere. I use QKeySequence::Copy instead of a fixed Ctrl+C, so the shortcut follows the platform. The copied text is caption_ and not target_: the target may carry a scheme such as mailto:, while the caption is the text the user sees. Both members hold the strings before toHtmlEscaped is applied, so no HTML entity reaches the clipboard or the URL.

Any other key goes to QLabel::keyPressEvent. The label is neither editable nor navigable by keyboard, so Qt should ignore such keys there and let them rise to the dialog. This matters for Escape, which QDialog uses to close itself and which must still work while a link has the focus.

Giving the labels a focus policy has a side effect at opening. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. The first link would then be lit as soon as the box appears, and a stray Enter would open it. Calling setFocus on the dialog at the end of its constructor records the dialog as its own focus widget, so activation should return the focus there. The first Tab then goes to the first link, in the order in which the children are created.

Some comments have to follow. The class comment says that the hover look shows only while the mouse is over the label, which stops being true, and the palette comment speaks of the empty palette being set on leaving, although losing the focus can now cause it as well. The summary at the top of the file should mention the keyboard. The class is local to this file, so no declaration elsewhere has to change. Opening needs QDesktopServices and QUrl, and copying needs QClipboard; all three come from Qt, which the file already uses.

A test should pin down the combinations rather than each event alone. It should send focus-in, enter and leave to a link and expect the underline to remain, then send focus-out and expect the plain look. With a URL handler installed through QDesktopServices::setUrlHandler, a Return press should deliver the target once, and an auto-repeated press should deliver nothing. The copy shortcut should leave the caption on the clipboard, and a newly built box should have itself as focusWidget, with both links plain.

@@ -2,17 +2,21 @@
  * Provides two dialogs: a frameless view that covers the screen with a picture, and an about box
  * with a drawn scene and two links. The first places itself on the primary screen at each show,
  * centres its image view and turns keys into calls on it. The about box is laid out once, in its
- * constructor, with helpers that make the text and link labels. Both close on a context-menu
- * event. Child widgets are created with a parent, which deletes them.
+ * constructor, with helpers that make the text and link labels; its links work with the mouse and
+ * from the keyboard. Both close on a context-menu event. Child widgets are created with a parent,
+ * which deletes them.
  */
 #include "app/ViewForm.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -138,10 +142,14 @@
     return l;
 }
 
-// A link label: opens its target through the desktop when clicked, and shows
-// its hover look (underlined in its colour, on the button face) only while
-// the mouse is over it. Enter and leave events drive the look, because the
+// A link label: opens its target through the desktop when clicked, or when
+// Enter or Space is pressed while it has the focus; the copy shortcut then
+// copies its caption. It shows its hover look (underlined in its colour, on
+// the button face) only while the mouse is over it or it has the focus.
+// Enter and leave events drive the mouse's part of the look, because the
 // label's linkHovered("") does not come when the mouse leaves the widget.
+// The keys are handled here and not by the label's own keyboard links, which
+// keep the chosen link in the document that each change of look replaces.
 class TAsUrlLabel : public QLabel {
 public:
     TAsUrlLabel(QWidget* parent, const QString& target, const QString& caption, const QString& hover)
@@ -152,34 +160,67 @@
         setOpenExternalLinks(true);
         setCursor(Qt::PointingHandCursor);
         setToolTip(target);
+        // Tab only: a click does not take the focus, so a clicked link does not stay lit once the
+        // mouse has left it.
+        setFocusPolicy(Qt::TabFocus);
         // Sets the first text, which must be there when Link asks for the size hint.
-        ShowLook(false);
+        ShowLook();
     }
 
 protected:
     void enterEvent(QEnterEvent* e) override {
         QLabel::enterEvent(e);
-        ShowLook(true);
+        mouseOver_ = true;
+        ShowLook();
     }
     void leaveEvent(QEvent* e) override {
         QLabel::leaveEvent(e);
-        ShowLook(false);
+        mouseOver_ = false;
+        ShowLook();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        focused_ = true;
+        ShowLook();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QLabel::focusOutEvent(e);
+        focused_ = false;
+        ShowLook();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            // The caption, as the user reads it; the target may have a scheme before it.
+            QGuiApplication::clipboard()->setText(caption_);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the target once.
+            if (!e->isAutoRepeat()) QDesktopServices::openUrl(QUrl(target_));
+            return;
+        // The label ignores the other keys, so Escape still reaches the dialog.
+        default: QLabel::keyPressEvent(e);
+        }
     }
 
 private:
-    void ShowLook(bool hovered) {
-        const QString colour = hovered ? hover_ : QStringLiteral("black");
-        const QString deco = hovered ? QStringLiteral("underline") : QStringLiteral("none");
+    void ShowLook() {
+        const bool lit = mouseOver_ || focused_;
+        const QString colour = lit ? hover_ : QStringLiteral("black");
+        const QString deco = lit ? QStringLiteral("underline") : QStringLiteral("none");
         // The four values go in with one arg call, so a percent sign and digit inside a target are
         // not taken for a placeholder. Target and caption are escaped because the label reads this
         // as rich text.
         setText(QStringLiteral("<a href=\"%1\" style=\"color:%3;text-decoration:%4\">%2</a>")
                     .arg(target_.toHtmlEscaped(), caption_.toHtmlEscaped(), colour, deco));
-        setAutoFillBackground(hovered);
-        if (hovered) {
+        setAutoFillBackground(lit);
+        if (lit) {
             QPalette pal = palette();
             // Auto-fill paints with the Window colour, so the button colour is put in that role;
-            // the empty palette set on leaving brings back the inherited one.
+            // the empty palette set when the look ends brings back the inherited one.
             pal.setColor(QPalette::Window, pal.color(QPalette::Button));
             setPalette(pal);
         } else {
@@ -188,6 +229,8 @@
     }
 
     QString target_, caption_, hover_;
+    // The two reasons for the hover look; either one is enough.
+    bool mouseOver_ = false, focused_ = false;
 };
 
 QLabel* Link(QWidget* parent, const char* name, const QString& target, const QString& caption, QRect r,
@@ -227,6 +270,9 @@
     // On a 1920 × 1080 screen with no reserved areas, 959, 539 less 190, 112 puts the corner at
     // 769, 427.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // Without a focus widget the window would give the focus to the first link when it is
+    // activated; the box itself holds it until Tab is pressed.
+    setFocus();
 }
 
 void TProposForm::contextMenuEvent(QContextMenuEvent* e) {
